The device assignment benchmark can report times for events that it never saw. A state with an empty light list counts as the placed light having left, and one with no logical lights counts as the line's reload. The test also succeeds without checking that the light left the unplaced lists at all. Please make both times count only when the list in question still shows other devices, and require both events before the test goes on. Also check that x100 is in both lists before the tap, and that exactly this one device is missing afterwards. Otherwise the reported times cannot be trusted.

The listener takes two times from the states of the holder. leftMs is set at the first state for which state.lights.contains(light) is false, and reloadedMs at the first state in which none_of finds no logical light with the id x100. Both conditions ask only whether something is absent, and an empty list satisfies both. contains is false for an empty set, and none_of over an empty range is true.

Take a state with empty lights and empty logicalLights as the first one after the tap. Under the present lines both times are set at that state, and the wait ends although no list without x100 has been shown. Under the new lines showsLightsWithout and showsLogicalLightsWithout both return false for it, so both times stay negative until a filled list arrives. Now take a state with 199 unplaced devices, x100 not among them, and logical lights that no longer include x100. It sets both times under the present lines and under the new ones, so a normal run is measured as before.

I do not know that the holder publishes an empty state during a reload. Its state type does have a phase in which neither the line nor its devices are known yet, though that phase belongs to the opening of the page. The benchmark should not depend on the answer. Ignoring an empty list is safe here, because the line has 200 unplaced devices and the tap places one of them, so a correct final state cannot have empty lists.

The second gap is the wait. It looks only at reloadedMs, so a run in which the logical light disappears but leftMs is never set still passes. I wait for both times instead. Waiting is better than a plain check of leftMs after the present wait, because the two lists might be updated in separate states, and nothing in these lines fixes their order. For the same reason I do not assert that leftMs is smaller than reloadedMs. If the wait runs out, the failure message gives both values, and a negative one tells which event was missed.

The third gap lies before the tap. The test asserts 200 devices, but not that x100 is in the two lists it watches. If logicalLights lacked x100 from the start, the very first state would count as the reload. Two assertions ahead of the selection rule that out: light must be in lights, and holdsLogicalLight must find x100. These have to be fatal assertions, since a measurement without them means nothing.

After the wait I let the session settle and look at the final state. Settling comes after both times are taken, so it cannot change them. The list must then hold 199 devices, which is the 200 asserted earlier minus the one placed. In addition, neither lights nor logicalLights may hold x100. The count matters on its own: a reload that lost further devices would satisfy both absence checks but not the count. The present output line adds 1 to the device count to get the size of the line, so it already relies on exactly one device having left.

I considered comparing the size of each list with its size before the tap inside the listener. That would tie the measurement to how many logical lights a state holds at each moment, which is more than the benchmark needs to know. I also considered checking the readingLine flag, but it describes only the opening of the page, whereas an empty list is uninformative whatever the cause. Requiring a non-empty list is the smallest condition that removes the false match.

The conditions go into small helper functions beside msSince, because the search for the logical light is needed before the tap, in the listener and after the wait. The id becomes a local QString, lightId, for those three places, while unplaced keeps its literal because it takes a const char*. The check of the placement on the controller stays in place, and I set no time limit on either measurement, because this benchmark should verify that the events happen and not how fast they are.

@@ -23,6 +23,24 @@
     }
 };
 
+bool holdsLogicalLight(const app::DeviceAssignmentsState& state, const QString& id)
+{
+    return std::ranges::any_of(state.logicalLights,
+        [&id](const domain::LogicalDeviceValue& device) { return device->id() == id; });
+}
+
+// The two conditions the benchmark measures. An empty list says nothing about the placed light: the line
+// keeps its other devices, so only a list that still shows some of them counts.
+bool showsLightsWithout(const app::DeviceAssignmentsState& state, const domain::PhysicalDeviceValue& light)
+{
+    return !state.lights.isEmpty() && !state.lights.contains(light);
+}
+
+bool showsLogicalLightsWithout(const app::DeviceAssignmentsState& state, const QString& id)
+{
+    return !state.logicalLights.isEmpty() && !holdsLogicalLight(state, id);
+}
+
 double msSince(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -38,7 +56,11 @@
         "none");
     settle();
     ASSERT_EQ(assignments->state().devices().size(), 200U);
+    const QString lightId = QStringLiteral("x100");
     const domain::PhysicalDeviceValue light = unplaced(*assignments, "x100");
+    // Missing from the start, the light would seem to leave with the first state.
+    ASSERT_TRUE(assignments->state().lights.contains(light));
+    ASSERT_TRUE(holdsLogicalLight(assignments->state(), lightId));
     assignments->selectPhysicalDevice(light);
 
     QElapsedTimer clock;
@@ -46,11 +68,9 @@
     double reloadedMs = -1;
     const foundation::StreamSubscription states
         = assignments->stream().listen([&](const app::DeviceAssignmentsState& state) {
-              if (leftMs < 0 && !state.lights.contains(light))
+              if (leftMs < 0 && showsLightsWithout(state, light))
                   leftMs = msSince(clock);
-              const bool logicalGone = std::ranges::none_of(state.logicalLights,
-                  [](const domain::LogicalDeviceValue& device) { return device->id() == u"x100"; });
-              if (reloadedMs < 0 && logicalGone)
+              if (reloadedMs < 0 && showsLogicalLightsWithout(state, lightId))
                   reloadedMs = msSince(clock);
           });
     const auto rooms = get<domain::BuildingRepository>()->getRoomsOf();
@@ -59,7 +79,17 @@
         = test::runTask(assignments->onTapped(domain::StructureType::devicePosition, QStringLiteral("dpx47")),
             std::chrono::seconds(30));
     ASSERT_EQ(failureOf(tapped), "none");
-    ASSERT_TRUE(waitUntil([&reloadedMs] { return reloadedMs >= 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil(
+        [&leftMs, &reloadedMs] { return leftMs >= 0 && reloadedMs >= 0; }, std::chrono::seconds(30)))
+        << "left the lists after " << leftMs << " ms, reloaded after " << reloadedMs
+        << " ms (negative: never seen)";
+
+    // The placed light is the only device the line's lists have lost.
+    settle();
+    const app::DeviceAssignmentsState& settled = assignments->state();
+    EXPECT_EQ(settled.devices().size(), 199U);
+    EXPECT_FALSE(settled.lights.contains(light));
+    EXPECT_FALSE(holdsLogicalLight(settled, lightId));
 
     EXPECT_EQ(placementsOnController(), QStringList({ "dpx47: x100" }));
     std::cout << "device assignment of a line with " << assignments->state().devices().size() + 1
